When an X11 surface cannot use shared memory, it quietly falls back to sending pixels through the connection. When no image can be made at all, it just answers false, the live display returns, and the window stays unpainted. Nobody can tell which step failed or why, though the system or the X server has usually given a reason. For a non-empty window, we want a line on stderr that names the failed step, any reason given and the size asked for. Resizing must not flood stderr with the same failure. The fallback and the returned results stay as they are.

Ensure has two ways to make an image, and today both fail without a word. With use_shm set it tries a shared segment, and if that does not work it destroys the XImage, sets image_ to nullptr and goes on to the heap. If the heap route fails as well, it returns false. The fallback itself is sound. What is missing is any account of why it was taken.

The silence matters because the two outcomes look so different from their causes. A window that falls back still draws correctly, only with its pixels copied into the request stream, so someone who finds a remote or containerised session slow has no hint that sharing was refused. A false result is worse, because the live display simply returns when Ensure answers false. The user then sees a window that is not painted, and nothing says whether memory ran out or Xlib rejected the image parameters.

The reasons are available at the points of failure but are thrown away. shmget and shmat set errno, and the two mean different things: a failed shmget usually points to a segment limit, whereas a failed shmat points to the process's own address space or permissions. For XShmAttach, the ErrorTrap has a last_error() accessor, and XGetErrorText turns an X error code into text. The header declares last_error() without saying when it is filled in. Failed() probably does that, since it is the call that waits for the server's answer, but this still has to be checked.

errno needs some care. After shmat, the present code creates an ErrorTrap and talks to the server before it decides what happened, and any of those calls may overwrite errno. I therefore copy errno into attach_errno right after shmat and use the copy only in the branch where shmaddr is the -1 value. A failed shmget is simpler: control goes straight to the else branch, with only an assignment and a comparison in between, so errno can be read there directly.

Sharing can fail in several ways, and I want exactly one reason for each. The string reason starts as "XShmCreateImage failed", which is right if that call gives no image. Once there is an image, a failed step replaces the string with its own name and cause. If XShmAttach could not send its request, no server error belongs to it, so that case says "request not sent" instead of formatting an unrelated code. The report comes once, after the cleanup, under the same shm_attached_ test that already decides whether the shared image is discarded.

Take an 800 by 600 window on a server that cannot reach the segment and answers with BadAccess. Under the present lines the segment is detached, the XImage is destroyed, calloc provides 800 * 600 * 4 = 1,920,000 bytes, and nothing is written. Under the new lines the same steps happen, and stderr also gets a line that starts with "x11 surface: no shared memory, sending pixels with XPutImage: XShmAttach: ", goes on with Xlib's text for BadAccess and ends with "(800 x 600)".

Now take a window of 30000 by 30000 for which calloc cannot provide the 3,600,000,000 bytes. Today Ensure returns false and that is all. With the change it still returns false, but it first writes "x11 surface: no image: calloc failed (30000 x 30000)". If sharing had been tried and had failed just before, there is a separate line for that too, which is what I want, because the two failures have separate causes.

Repetition is the main hazard. A user who drags a window border asks for a new size many times a second, and on a server without sharing each new size tries sharing again and fails again. One line per attempt would bury everything else on stderr. Report therefore remembers the failures it has written and writes each once per process. The size is kept out of the remembered text: otherwise 800 by 600 and 801 by 600 would count as different failures and the flood would be back. The line shows the size that first met the failure.

Remembering only the last message would be simpler, but it breaks when sharing and the heap both fail on every call: the two messages would alternate, and each would look new. A std::set avoids that, and it stays small because its entries come from a few fixed steps combined with error texts and the depth. The header says that each surface is guarded by its own lock, so two surfaces may be in Ensure at the same time. The set belongs to the whole process, so it needs its own mutex. For the errno text I use std::generic_category() rather than std::strerror, whose buffer may be shared between threads.

I considered giving callers a reason through Ensure's result or a new accessor. That would change the class's interface and every place that uses it, while the caller's reaction, to give up on this paint, would be the same. I also considered remembering that sharing failed and not trying it again. That is a change of behaviour and not a better account of it, and an shmget that fails for a very large window may well succeed for a smaller one. So the attempts and their order stay as they are.

One side effect is worth knowing. Building the messages allocates a little memory, even right after calloc has failed. A calloc that fails for a whole image asks for far more than a short string does, so the small allocations will normally succeed. In a process with no memory left at all, however, std::bad_alloc could leave Ensure where it returned false before. I accept that, since such a process could hardly go on painting anyway. An empty size is not a failure, and the comment on Report says that it is not reported.

A test could capture stderr and call Ensure with use_shm against a server that refuses the attach. It should pin down that the result is still true, that shared() is false, and that one line names XShmAttach and the size. A second call with another size should then add no line, provided the server gives the same error. A call with a depth that XCreateImage rejects should return false and name that depth. The exact wording of the system and server texts should stay out of the checks, because it belongs to the C library and Xlib.

@@ -2,7 +2,8 @@
  * Keeps one XImage whose pixels lie either in a System V segment shared with the server or in heap
  * memory the XImage owns; shm_attached_ records which, and decides how Release frees and how Put
  * sends. Ensure must have succeeded before pixels() or stride() is used, as neither checks for a
- * missing image. When sharing fails, Ensure falls back to the heap within the same call.
+ * missing image. When sharing fails, Ensure falls back to the heap within the same call. Why sharing
+ * or the whole image failed goes to stderr, each different failure once per process.
  */
 #include "platform/x11/x11_surface.h"
 
@@ -11,12 +12,44 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/x11/x11_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Writes to stderr why an image could not be made as asked. An empty size is no failure and is not
+// reported. Ensure can meet the same failure at every step of a resize, so each is written once per
+// process, with the size that met it first; the size is no part of what is compared.
+void Report(const std::string& failure, int width, int height) {
+  // Each surface has its own lock, so two of them may report at the same time.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(failure).second) return;
+  std::fprintf(stderr, "x11 surface: %s (%d x %d)\n", failure.c_str(), width, height);
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Xlib's text for the code of an error the server sent.
+std::string ServerErrorText(::Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+}  // namespace
 
 // A shared image needs its connection still open here, because Release sends requests on it.
 Surface::~Surface() { Release(); }
@@ -49,6 +82,9 @@
   Release();
   display_ = display;
   if (use_shm) {
+    // The step that kept the image from being shared, and its cause; read only when sharing failed.
+    // Holds for the first step until a later one replaces it.
+    std::string reason = "XShmCreateImage failed";
     image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image_ != nullptr) {
@@ -56,6 +92,7 @@
       shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
       if (shm_.shmid >= 0) {
         shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+        const int attach_errno = errno;  // shmat's, before the calls below can overwrite it
         shm_.readOnly = False;
         // XShmAttach only queues its request; a server that cannot reach the segment, such as one
         // on another machine, refuses later with an error, which Failed waits for.
@@ -69,7 +106,14 @@
           shm_attached_ = true;
         } else if (shm_.shmaddr != reinterpret_cast<char*>(-1)) {
           shmdt(shm_.shmaddr);
+          // Without a request there is no server error to describe.
+          reason = attached ? "XShmAttach: " + ServerErrorText(display, trap.last_error())
+                            : "XShmAttach: request not sent";
+        } else {
+          reason = "shmat: " + ErrnoText(attach_errno);
         }
+      } else {
+        reason = "shmget: " + ErrnoText(errno);
       }
       if (!shm_attached_) {
         image_->data = nullptr;
@@ -77,16 +121,23 @@
         image_ = nullptr;
       }
     }
+    if (!shm_attached_) {
+      Report("no shared memory, sending pixels with XPutImage: " + reason, width, height);
+    }
   }
   if (image_ == nullptr) {
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     char* data = static_cast<char*>(std::calloc(bytes, 1));  // owned by the XImage
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+      Report("no image: calloc failed", width, height);
+      return false;
+    }
     image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     // The XImage owns the pixels only once it exists, so on failure they are freed here.
     if (image_ == nullptr) {
       std::free(data);
+      Report("no image: XCreateImage failed at depth " + std::to_string(depth), width, height);
       return false;
     }
   }
